When libsndfile works on a pipe, the virtual I/O callbacks turn down some seeks, drop header updates and stop on write errors, but they tell libsndfile no more than a return value. Someone whose stream will not open, or whose output keeps its first header, cannot find out which request was refused or why. When the environment variable VE_IO_TRACE is set to a non-empty value, refused seeks on forward-only inputs and stream outputs, the end of dropping on an output, and failed writes should be explained on standard error. Without it, nothing new is printed.

The seek callback of ForwardOnlyReader has two ways to refuse, and both come out as a bare -1. One is a target below bufferStart_. That is either a request from the end of the stream, for which seekTarget gives -1, or a position whose bytes have already been dropped. The other applies while keepHistory_ is set and headerMayReach says no, either because the header was closed at headerEnd_ or because the target lies too far beyond what has arrived. libsndfile sees the same value for all of these, so whatever message the user finally gets probably cannot tell them apart.

StreamWriter is quieter still. A seek to anywhere but written_ sets discarding_ and returns -1, and the writes after it are dropped until a seek lands on the end again. That is intended, because it keeps the stream intact, but nobody can see it happening. If a caller never seeks back to the end, audio disappears without a word. The constructor also takes a description, which the header says names the output in messages, so the text needed to identify the stream is already at hand. For a failed write, only the errno is kept in writeError_, not how far the output had got.

These refusals are normal operation in many cases, so printing them unconditionally would be wrong: a healthy run on a pipe would produce alarming lines. I therefore make the output opt-in through VE_IO_TRACE and send it to standard error, since standard output may itself be the audio stream. Unset and empty both mean off. The variable is read once, in a function-local static, so a later change to the environment has no effect and initialisation is safe if several threads get there together.

I also consider storing a reason in the objects and offering an accessor, in the manner of writeError(). That would mean new members in the class declarations and code in the callers to fetch and print them, and it would keep only the last event unless it grew into a list. A small trace helper next to seekTarget gives the whole sequence in order, and it leaves the interface alone.

For the reader, the message has to reflect the actual decision. When the target is above headerEnd_, I report where the header ends. Otherwise I report skipLimit() and the local buffered. That local is computed before headerMayReach is called, so it is the amount that had arrived when the request came in. Calling skipLimit() again should be harmless, because it depends only on the first bytes of the stream, and headerMayReach has probably consulted it already on this path; that is worth checking. skipRefused_ and the return value are set as before.

Take a header closed at 4096 and a parser that seeks to 5000 with SEEK_SET. Today the callback sets skipRefused_ and returns -1 silently. With tracing on it does the same, but first prints the input's description followed by "seek to 5000 refused: the header ends at 4096". Take also an output with written_ at 8192 and a seek to 0. It still returns -1 and starts dropping, and now says "seek to 0 refused: dropping writes until a seek to the end at 8192". A later seek to 8192 prints "writes resume at 8192".

Two details need care. The resume message must depend on discarding_ still being set, since a seek to the current end is also legitimate when nothing was being dropped. In the write loop, written_ does not yet include done, so the offset reported is their sum. The message takes its error text from writeError_, which is assigned first, so it also covers the EIO chosen when write returns 0, and a later change to errno cannot disturb it.

The messages are assembled even when tracing is off, which costs a few short strings per event. Refused seeks and failed writes are probably rare enough for that not to matter, and ordinary reads and successful writes do no extra work. A test should run a refused reader seek and a refused writer seek with the variable unset and expect empty standard error. In a separate process with it set, it should expect the texts above and the same return values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,16 @@
     }
 }
 
+// Explains on standard error what the callbacks can only report to libsndfile as a failure, or
+// not at all. Off unless the environment variable VE_IO_TRACE is set and not empty.
+void trace(const std::string& description, const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VE_IO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "%s: %s\n", description.c_str(), message.c_str());
+}
+
 }  // namespace
 
 ForwardOnlyReader::ForwardOnlyReader(ByteInput& input)
@@ -102,9 +113,24 @@
 sf_count_t ForwardOnlyReader::seek(sf_count_t offset, int whence, void* user) {
     auto& self = *static_cast<ForwardOnlyReader*>(user);
     int64_t target = seekTarget(offset, whence, self.position_);
-    if (target < self.bufferStart_) return -1;
+    if (target < self.bufferStart_) {
+        if (whence == SEEK_SET || whence == SEEK_CUR)
+            trace(self.input_.description(),
+                  "seek to " + std::to_string(target) + " refused: the earliest byte kept is at " +
+                      std::to_string(self.bufferStart_));
+        else
+            trace(self.input_.description(), "seek from the end refused: the end is not known");
+        return -1;
+    }
     int64_t buffered = self.bufferStart_ + static_cast<int64_t>(self.buffer_.size());
     if (self.keepHistory_ && !self.headerMayReach(target)) {
+        std::string reason = target > self.headerEnd_
+                                 ? "the header ends at " + std::to_string(self.headerEnd_)
+                                 : "more than " + std::to_string(self.skipLimit()) +
+                                       " bytes beyond the " + std::to_string(buffered) +
+                                       " read so far";
+        trace(self.input_.description(),
+              "seek to " + std::to_string(target) + " refused: " + reason);
         // Left where it was, the parser would read on into the audio as if it were header.
         self.skipRefused_ = true;
         return -1;
@@ -171,9 +197,14 @@
     int64_t target =
         whence == SEEK_END ? self.written_ + offset : seekTarget(offset, whence, self.written_);
     if (target == self.written_) {
+        if (self.discarding_)
+            trace(self.description_, "writes resume at " + std::to_string(self.written_));
         self.discarding_ = false;
         return target;
     }
+    trace(self.description_, "seek to " + std::to_string(target) +
+                                 " refused: dropping writes until a seek to the end at " +
+                                 std::to_string(self.written_));
     self.discarding_ = true;
     return -1;
 }
@@ -193,6 +224,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             self.writeError_ = n < 0 ? errno : EIO;
+            trace(self.description_, "write failed after " + std::to_string(self.written_ + done) +
+                                         " bytes: " + std::strerror(self.writeError_));
             break;
         }
         done += n;
